The PCX reader refuses pictures stored as 2-bit pixels, in one plane or two, although they need no more than 16 colours and fit a 4-bit picture. It also shows some 4-bit pictures as a single flat colour: when the header colours the pixels can use are all alike, typically all zero, they are taken as they stand, while 1-bit pictures already fall back to black and white. Please read the 2-bit layouts, and give pictures without usable header colours the standard colours of the hardware they were drawn for, so old drawings open and are recognisable.

There are two gaps, and they meet in the same part of the reader. One is which layouts count as supported, and the other is where the colours of a picture with up to 16 colours come from. Both concern old files of few colours, so I handle them together.

The layout question is settled by depthFor. It returns 1 for one 1-bit plane, 4 for two to four 1-bit planes or one 4-bit plane, and 8 or 24 for the 8-bit layouts. A header with bitsPerPixel 2 matches none of those conditions and gets 0. The check in front of the decoder requires depthFor(h) != 0, so such a file is not even recognised as this format, and decodePcxMayThrow returns an empty Dib for it.

The colour question is settled where the table is filled for depth <= 4. The sixteen header triples starting at offset 16 are copied in, and then a check compares table[0] with table[1], but only when depth is 1. If they are equal, black and white take their place. The comment gives the reason: an all-zero header palette would make the picture a single colour. The same reasoning holds at depth 4, yet nothing there acts on it.

Take a picture of four 1-bit planes with an all-zero header palette, where the first pixel is set in planes 0 and 2. The present loop builds index 5 correctly, but table[5] is {0, 0, 0, 0}, as is every other entry, so the picture comes out black. With the standard colours in place, the index is still 5, and entry 5 is {0xAA, 0, 0xAA, 0} in blue, green, red order, which is magenta.

For the layouts I prefer one rule to another special case. The number of index bits is bitsPerPixel times planes, and any combination of 1-, 2- or 4-bit planes that gives one to four index bits is readable. One bit becomes depth 1 and the rest become depth 4. That covers the combinations accepted today and adds 2 bits in one plane and 2 bits in two planes. Five 1-bit planes or two 4-bit planes exceed four bits and still give 0, and so does a header with zero planes. The 8-bit conditions below are left alone.

The unpacking needs a matching generalisation. Today a single plane is copied straight into the row, which is right only when the plane has the same bits per pixel as the Dib. A 2-bit plane copied into a 4-bit row would pair up neighbouring pixels and give wrong indices. So the direct copy has to require h.bitsPerPixel == depth as well. That still holds for the 1-, 4- and 8-bit single planes, which keep the fast path.

Everything else goes through the combining loop, which now takes a sample of h.bitsPerPixel bits from each plane. Consider one 2-bit plane holding the byte 0x1B at width 4. The samples sit at shifts 6, 4, 2 and 0, and the indices are 0, 1, 2 and 3. Today the same file yields no picture at all. For 1-bit planes the shift 8 - bits - (bit & 7) becomes 7 - (x & 7) and the mask becomes 1, so those indices stay as they are.

With two 2-bit planes, the first plane supplies the low two bits and the second the high two. A sample of 1 in the first plane and 2 in the second gives 1 | 2 << 2, which is 9. This extends the order the loop already uses for 1-bit planes, where plane p lands on bit p. I take it as the natural reading of the layout, but a real file of that kind would be worth checking.

For the fallback, the test has to look at the colours the pixels can reach, not at all sixteen entries. A three-plane picture reaches only entries 0 to 7, and a one-plane 2-bit picture only entries 0 to 3. If those are all alike, the picture is a single colour whatever the later entries say. Comparing the first 1 << indexBits(h) entries with entry 0 expresses that, and for a 1-bit picture it is exactly the comparison of table[0] and table[1] made today. The result there also stays black and white.

The replacement colours must follow the plane order. Passing no colours and letting newdib supply its standard 16-colour palette is tempting, but I can't assume that palette has its entries in the order these planes imply. The planes stand for blue, green, red and intensity, so I keep a small table in that order. For one 2-bit plane the usual four colours are black, light cyan, light magenta and white, which are entries 0, 11, 13 and 15 of the same table.

The alternative is to decide by the header's version number, ignoring the stored colours for versions that are meant to carry none. I don't do that, because it would change the colours of files that read well today with a useful header palette and an old version number. Looking at the colours themselves touches only pictures that would otherwise be flat. The cost is that a 4-bit picture deliberately given identical colours in all its reachable entries comes back with the standard ones, which is the compromise 1-bit pictures already make.

For 2-bit files I treat the header triples as ordinary colours when they differ. Some old writers may have stored a palette selection in those bytes instead. Nothing in the layout alone tells the two apart reliably, so I would rather keep the plain reading than guess. That too is worth checking against real files.

Memory limits need no new rule in the parts I touch. The result is still a depth-4 Dib, and the row-length and size checks that follow probably work from bitsPerPixel, planes and bytesPerLine already; I will confirm that a 2-bit width is covered by them. At 2 bits, a width of 100 needs 200 bits, so 25 bytes per line should pass and 24 should fail. The codec interface is unchanged, though codecForContent should now find this codec for 2-bit files too.

Tests should pin down the 0x1B example with four distinct header colours, and again with a zero palette, expecting black, light cyan, light magenta and white. A width that is not a multiple of four would exercise a partly used last byte, and a two-plane 2-bit picture should produce index 9 as above. The four-plane example should come out magenta with a zero palette and keep its own colours when the header has distinct ones. Finally, two 4-bit planes should still be refused, and the 1-bit fallback should still give black and white.

@@ -1,8 +1,9 @@
 // ZSoft PCX, version 5, run-length encoded.
 //
-// Read: 1 bit (1 plane), 1 bit x 2..4 planes and 4 bits x 1 plane (4 bits, header colours),
-// 8 bits x 1 plane (8 bits, colours at the end of the file), 8 bits x 3 or 4 planes (24 bits,
-// a fourth plane is dropped); raw (encoding 0) files too.
+// Read: 1 bit (1 plane), 1 bit x 2..4 planes, 2 bits x 1 or 2 planes and 4 bits x 1 plane
+// (4 bits, header colours), 8 bits x 1 plane (8 bits, colours at the end of the file), 8 bits x
+// 3 or 4 planes (24 bits, a fourth plane is dropped); raw (encoding 0) files too. Header colours
+// that are all alike are replaced by the standard colours of the layout.
 // Written, by the picture's depth:
 //   picture   1                 4                     8                        24
 //   pcx       1 bit, 1 plane    1 bit x 4 planes      8 bits, 256 colours at   8 bits x 3 planes
@@ -19,6 +20,30 @@
 // Pixel data begins at this offset in every file, and the writer pads its header out to this size.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPalette = 769;  // the 0x0C mark and 256 colours
+
+// The fixed 16 colours of EGA screens, for files whose header holds no usable ones. The order
+// follows the planes: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr RGBQUAD kEgaColors[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+// The four colours of a CGA graphics screen, as entries of kEgaColors: black, light cyan, light
+// magenta and white.
+constexpr int kCgaEntries[4] = {0, 11, 13, 15};
 
 // Width and height are 64-bit, so a window with xmax below xmin gives a non-positive size instead
 // of wrapping. For example, xmin 10 and xmax 5 give -4, which sniffPcx rejects.
@@ -56,15 +81,23 @@
     return h;
 }
 
+// The bits one pixel has over all planes. Two 2-bit planes give 4, so indices up to 15.
+int indexBits(const PcxHeader& h)
+{
+    return h.bitsPerPixel * h.planes;
+}
+
 // The depth a header's layout becomes, or 0 when it is not supported.
 int depthFor(const PcxHeader& h)
 {
-    if (h.bitsPerPixel == 1 && h.planes == 1)
-        return 1;
-    // Two to four 1-bit planes combine bit by bit into one index, so three planes give indices up
-    // to 7, held at depth 4.
-    if ((h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4) || (h.bitsPerPixel == 4 && h.planes == 1))
-        return 4;
+    // Planes of 1, 2 or 4 bits combine into one index of at most 4 bits. Three 1-bit planes give
+    // indices up to 7 and one 2-bit plane indices up to 3, both held at depth 4.
+    if (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4) {
+        const int bits = indexBits(h);
+        if (bits < 1 || bits > 4)
+            return 0;
+        return bits == 1 ? 1 : 4;
+    }
     if (h.bitsPerPixel == 8 && h.planes == 1)
         return 8;
     if (h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4))
@@ -80,6 +113,30 @@
         return false;
     const PcxHeader h = parseHeader(head);
     return h.width > 0 && h.height > 0 && depthFor(h) != 0;
+}
+
+// Fills the first 16 entries of table for a picture of depth 1 or 4: the header colours, or the
+// standard ones when the header has none to tell the pixels apart.
+void readHeaderColors(std::span<const uint8_t> data, const PcxHeader& h, RGBQUAD* table)
+{
+    for (int i = 0; i < 16; ++i)
+        table[i] = RGBQUAD{data[16 + 3 * i + 2], data[16 + 3 * i + 1], data[16 + 3 * i], 0};
+
+    // Only the colours an index can reach count. When they are all equal, as in an all-zero header
+    // palette, the picture would be a single colour.
+    const int reachable = 1 << indexBits(h);
+    for (int i = 1; i < reachable; ++i)
+        if (std::memcmp(&table[i], &table[0], sizeof(RGBQUAD)) != 0)
+            return;
+
+    std::memcpy(table, kEgaColors, sizeof(kEgaColors));
+    if (reachable == 2) {
+        // Entry 0 is black already; a 1-bit picture is black and white.
+        table[1] = kEgaColors[15];
+    } else if (h.bitsPerPixel == 2 && h.planes == 1) {
+        for (int i = 0; i < 4; ++i)
+            table[i] = kEgaColors[kCgaEntries[i]];
+    }
 }
 
 Dib decodePcxMayThrow(std::span<const uint8_t> data)
@@ -106,14 +163,7 @@
         for (int i = 0; i < 256; ++i)
             table[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
     } else if (depth <= 4) {
-        for (int i = 0; i < 16; ++i)
-            table[i] = RGBQUAD{data[16 + 3 * i + 2], data[16 + 3 * i + 1], data[16 + 3 * i], 0};
-        // Equal first colours, such as an all-zero header palette, would make a 1-bit picture a
-        // single colour, so black and white are used instead.
-        if (depth == 1 && std::memcmp(&table[0], &table[1], sizeof(RGBQUAD)) == 0) {
-            table[0] = RGBQUAD{0, 0, 0, 0};
-            table[1] = RGBQUAD{255, 255, 255, 0};
-        }
+        readHeaderColors(data, h, table);
     }
 
     // Each line is decoded over all planes before it is split. For example, 24 bits with
@@ -183,15 +233,23 @@
                 out[3 * x + 1] = planes[h.bytesPerLine + size_t(x)];
                 out[3 * x] = planes[2 * h.bytesPerLine + size_t(x)];
             }
-        } else if (h.planes == 1) {
+        } else if (h.planes == 1 && h.bitsPerPixel == depth) {
             // Only the bytes covering the width are copied. Width 5 at 4 bits gives (20+7)/8 = 3
             // bytes.
             std::memcpy(out, planes, (size_t(width) * size_t(h.bitsPerPixel) + 7) / 8);
         } else {
+            // Each plane gives 1 or 2 bits of the index, the first plane the lowest ones. The
+            // leftmost pixel is in the top bits of a byte, so 0x1B at 2 bits holds 0, 1, 2, 3.
+            const int bits = h.bitsPerPixel;
+            const uint32_t mask = (1u << bits) - 1;
             for (int32_t x = 0; x < width; ++x) {
+                const size_t bit = size_t(x) * size_t(bits);
+                const int shift = 8 - bits - int(bit & 7);
                 uint32_t index = 0;
-                for (int p = 0; p < h.planes; ++p)
-                    index |= uint32_t((planes[size_t(p) * h.bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
+                for (int p = 0; p < h.planes; ++p) {
+                    const uint32_t packed = planes[size_t(p) * h.bytesPerLine + (bit >> 3)];
+                    index |= ((packed >> shift) & mask) << (p * bits);
+                }
                 putIndex(out, x, 4, index);
             }
         }
